The window tests exercise the title-dump button, but they say little about what an import must leave alone. Please cover a dump imported over a catalogue already filled from saved pages: the page's title, episodes and year stay, and the dump's other name becomes searchable. Also cover the same dump imported twice, a personal list that exists before the import, dump titles after a save and restart, and a missing dump file leaving the list as it was. Users refresh titles this way, so silent damage would matter. The repeated import steps should read as one step, and every existing scenario stays covered.

The title-dump button is driven from several tests here, and each one spells out the same sequence: put a path into `dialogs.answers`, click `ButtonImportTitles`, call `WaitIdle`. The checks that follow deal with errors, with the new titles, or with something else entirely. None of them compares an existing title before and after an import.

The sorting test shows this well. It calls `Fill()`, imports the excerpt over the result and goes straight on to `QuickFilter("a")`. The import is only a way to get more rows. If it overwrote the episodes of a title that came from a saved page, nothing at that place would notice.

That matters because the catalogue makes a clear promise about this operation: a title already present keeps its data, gains only texts that were empty, and receives the dump's names that it has nowhere else. The rebuild of the title index after an import is also meant to keep the personal list. These are the properties a user relies on when refreshing a filled catalogue, so I want them pinned through the window itself, with the real button, job and grids.

I could add the new cases by copying the sequence again, but the three lines would then appear in even more places, and the files to import would need their own boilerplate each time. A fixture method `ImportDump` fits better next to `QuickFilter`, which already wraps typing plus waiting in the same way. It assigns `dialogs.answers` rather than appending, because that is what the dump tests do today, so an answer left over from an earlier step cannot be picked up by mistake.

`ImportDump` also checks the result of `WaitIdle`. The present sequences discard it, so a job still running after the wait would only show up as a confusing failure further down. Checking it inside the helper makes every dump import in these tests a little stricter.

The second helper, `WriteTextFile`, writes a small file into a temporary folder owned by the fixture and returns its path. The long-title test and the `notes.txt` case each build their own `QTemporaryDir` and `QFile` now, and both can use it. One detail shifts: a file that cannot be opened is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function returning a `QString` cannot use the fatal form. The test still fails in that situation, it just carries on to the import first.

For the main case I want input whose effect is unambiguous, so I use a two-line dump. The line `143|1|x-jat|Quokka Ledger` gives a competing main title to a title the saved pages already contain, and `77002|1|x-jat|Short Title` brings a new one. The excerpt file is less suitable, because a reader of the test cannot tell from the code which of its names collide with the pages.

With that input, the row of 143 must show the same title, episodes and year before and after. `ListedTitle` returns those three cells from columns 1, 3 and 4, and the comparison is with what the list showed earlier, so the test does not depend on how a year is formatted. For 77002 it expects `Short Title` followed by two empty cells, since a dump carries neither episodes nor a year. The list must have exactly one more row than before, and every earlier AID must still be in it.

The competing name must not vanish either. After the import, a quick filter for `quokka` has to find `Quokka Ledger`, and only under 143. I also run the filter for `senki` before and after and compare the AID columns. Equal lists mean that the page's own names are still indexed, and in the same number. I compare AIDs rather than names there, because the shown query orders by AID only and I do not want to rely on the order of rows that share one.

Importing the same dump a second time is the cheapest way to catch duplicated rows or names. After the first import the test keeps the AIDs and titles of the list and the names found for `quokka`. After the second import all three must be identical. If an extra name were stored again on every import, the filter would return `Quokka Ledger` twice and the last comparison would fail.

The personal list needs its own test, because the index build has a mode that recreates that list empty. With 143 added before the import, the first column of `RxDBGrid5` and `MyListAids()` must come through unchanged. I also look at `Button21`: it must be disabled for 143, which is already listed, and enabled for 77002, which the dump has just brought in. That ties the stored list to what the user can actually do in the title view.

For the restart case a short title alone would prove too little. A main title of 130 characters does not fit its field and is kept among the separate names, which have a table file of their own. The test therefore imports one such title and a short one, saves with `Button9`, starts the window again and expects both titles whole in the list. If the names file were not saved or not loaded, the cell of 77001 would not show its 130 characters. Around the save I check `CatalogueChanged()`: false on a fresh start, true after the import, false after the save.

The missing-file case already expects one message for `/no/such/dump.dat`, but the row count is compared only after the later `notes.txt` import. I add the same comparison with `titles` directly after the missing file, so a failure points at the step that caused it. The expectations about the two messages stay as they are.

What remains a judgement is how far to trust the documented behaviour of the import for the `quokka` check. The description says that names the title has nowhere are kept, and I read a differing main title as such a name. The tests avoid the exact wording of the import report for the new cases, because only its beginning is established here, and its numbers are better expressed through the grids.

@@ -68,6 +68,34 @@
   QTableView* TitleGrid() { return Control<QTableView>("RxDBGrid1"); }
   QTableView* CatalogueList() { return Control<QTableView>("RxDBGrid4"); }
 
+  // Writes `text` to a file `name` in a folder of the test's own; its path.
+  QString WriteTextFile(const QString& name, const std::string& text) {
+    QFile file(files.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(text.c_str());
+    file.close();
+    return file.fileName();
+  }
+
+  // Imports the title dump `file` through its button and waits for the end.
+  void ImportDump(const QString& file) {
+    dialogs.answers = {file};
+    Click(Control("ButtonImportTitles"));
+    EXPECT_TRUE(WaitIdle(*window)) << file.toStdString();
+  }
+
+  // The title, episodes and year the catalogue list shows for `aid`;
+  // nothing when the list lacks it.
+  QStringList ListedTitle(const QString& aid) {
+    QStringList texts;
+    const int row = static_cast<int>(Column(*CatalogueList(), 0).indexOf(aid));
+    if (row < 0) return texts;
+    for (int column : {1, 3, 4}) texts << CatalogueList()->model()->index(row, column).data().toString();
+    return texts;
+  }
+
+  QTemporaryDir files;
+
   // Types `text` into the quick filter and lets its timer run the query.
   void QuickFilter(const QString& text) {
     auto* edit = Control<QLineEdit>("Edit3");
@@ -192,9 +220,7 @@
     ~Restore() { QLocale::setDefault(locale); }
   } restore{before};
   Fill();
-  dialogs.answers = {QString(ZEMLATO_TEST_DATA "/titles/excerpt.dat.gz")};
-  Click(Control("ButtonImportTitles"));
-  WaitIdle(*window);
+  ImportDump(ZEMLATO_TEST_DATA "/titles/excerpt.dat.gz");
   QuickFilter("a");
   const QString sql = Control<QLineEdit>("Edit4")->text();
   const QStringList found = Column(*TitleGrid(), 1);
@@ -483,9 +509,7 @@
 
 TEST_F(WindowWiringTest, TitleDumpButtonFillsTheCatalogueAndAMissingFileIsShown) {
   WaitIdle(*window);
-  dialogs.answers = {QString(ZEMLATO_TEST_DATA "/titles/excerpt.dat.gz"), QString("/no/such/dump.dat")};
-  Click(Control("ButtonImportTitles"));
-  WaitIdle(*window);
+  ImportDump(ZEMLATO_TEST_DATA "/titles/excerpt.dat.gz");
   EXPECT_TRUE(dialogs.messages.empty()) << Shown(dialogs);
   EXPECT_TRUE(Control<QTextEdit>("RichEdit2")->toPlainText().startsWith("AniDB titles: added "));
   EXPECT_GT(CatalogueList()->model()->rowCount(), 3);
@@ -502,18 +526,11 @@
   Click(action);
   EXPECT_EQ(window->TitleBrowser().genres->State(1), GenreLabelState::Exclude);
   EXPECT_EQ(CatalogueList()->model()->rowCount(), titles);
-  Click(Control("ButtonImportTitles"));
-  WaitIdle(*window);
+  ImportDump("/no/such/dump.dat");
   EXPECT_EQ(dialogs.messages.size(), 1u) << Shown(dialogs);
+  EXPECT_EQ(CatalogueList()->model()->rowCount(), titles) << "a missing file changes nothing";
   // A file that is not a dump is named as such; the catalogue stays.
-  QTemporaryDir notes;
-  QFile text(notes.filePath("notes.txt"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("# Notes\nThis is no title dump.\n");
-  text.close();
-  dialogs.answers = {text.fileName()};
-  Click(Control("ButtonImportTitles"));
-  WaitIdle(*window);
+  ImportDump(WriteTextFile("notes.txt", "# Notes\nThis is no title dump.\n"));
   ASSERT_EQ(dialogs.messages.size(), 2u) << Shown(dialogs);
   EXPECT_TRUE(dialogs.messages[1].contains("is not an AniDB title dump")) << Shown(dialogs);
   EXPECT_EQ(CatalogueList()->model()->rowCount(), titles);
@@ -524,14 +541,7 @@
   // A main title the Title field cannot hold stays null there; the grids
   // show it whole from the names that keep it.
   const std::string title(130, 'L');
-  QTemporaryDir dumps;
-  QFile dump(dumps.filePath("long.dat"));
-  ASSERT_TRUE(dump.open(QIODevice::WriteOnly));
-  dump.write(("77001|1|x-jat|" + title + "\n77002|1|x-jat|Short Title\n").c_str());
-  dump.close();
-  dialogs.answers = {dump.fileName()};
-  Click(Control("ButtonImportTitles"));
-  WaitIdle(*window);
+  ImportDump(WriteTextFile("long.dat", "77001|1|x-jat|" + title + "\n77002|1|x-jat|Short Title\n"));
   ASSERT_TRUE(dialogs.messages.empty()) << Shown(dialogs);
   for (QTableView* grid : {CatalogueList(), Control<QTableView>("TntDBGrid1")}) {
     const int row = static_cast<int>(Column(*grid, 0).indexOf("77001"));
@@ -539,6 +549,93 @@
     EXPECT_EQ(grid->model()->index(row, 1).data().toString().toStdString(), title)
         << grid->objectName().toStdString();
   }
+}
+
+// A dump with another main title for a title of the fixture pages, and one
+// title the pages lack.
+const char* const kRivalDump =
+    "143|1|x-jat|Quokka Ledger\n"
+    "77002|1|x-jat|Short Title\n";
+
+TEST_F(WindowWiringTest, ATitleDumpKeepsWhatThePagesGaveAndAddsItsNames) {
+  Fill();
+  const QStringList aids = Column(*CatalogueList(), 0);
+  const QStringList page = ListedTitle("143");
+  ASSERT_FALSE(page.isEmpty());
+  QuickFilter("senki");
+  const QStringList senki = Column(*TitleGrid(), 0);
+  ASSERT_FALSE(senki.isEmpty());
+
+  ImportDump(WriteTextFile("rival.dat", kRivalDump));
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown(dialogs);
+  EXPECT_EQ(ListedTitle("143"), page) << "the page's title, episodes and year stay";
+  EXPECT_EQ(ListedTitle("77002"), (QStringList{"Short Title", "", ""}));
+  const QStringList after = Column(*CatalogueList(), 0);
+  EXPECT_EQ(after.size(), aids.size() + 1);
+  for (const QString& aid : aids) EXPECT_TRUE(after.contains(aid)) << aid.toStdString();
+
+  // The dump's name is found beside the names of the page.
+  QuickFilter("quokka");
+  EXPECT_TRUE(Column(*TitleGrid(), 1).contains("Quokka Ledger"));
+  const QStringList named = Column(*TitleGrid(), 0);
+  EXPECT_EQ(named.count("143"), named.size());
+  QuickFilter("senki");
+  EXPECT_EQ(Column(*TitleGrid(), 0), senki);
+}
+
+TEST_F(WindowWiringTest, TheSameTitleDumpAgainAddsNothing) {
+  Fill();
+  const QString dump = WriteTextFile("rival.dat", kRivalDump);
+  ImportDump(dump);
+  const QStringList aids = Column(*CatalogueList(), 0);
+  const QStringList titles = Column(*CatalogueList(), 1);
+  QuickFilter("quokka");
+  const QStringList names = Column(*TitleGrid(), 1);
+  ASSERT_FALSE(names.isEmpty());
+
+  ImportDump(dump);
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown(dialogs);
+  EXPECT_EQ(Column(*CatalogueList(), 0), aids);
+  EXPECT_EQ(Column(*CatalogueList(), 1), titles);
+  QuickFilter("quokka");
+  EXPECT_EQ(Column(*TitleGrid(), 1), names) << "no name is kept twice";
+}
+
+TEST_F(WindowWiringTest, ATitleDumpLeavesThePersonalListAlone) {
+  Fill();
+  window->Catalogue().AddTitleToMyList(143);
+  auto* myList = Control<QTableView>("RxDBGrid5");
+  const QStringList listed = Column(*myList, 0);
+  ASSERT_EQ(listed.size(), 1);
+
+  ImportDump(WriteTextFile("rival.dat", kRivalDump));
+  EXPECT_EQ(Column(*myList, 0), listed);
+  EXPECT_EQ(window->Catalogue().MyListAids(), AidList{143});
+  // The listed title cannot be added again, the dump's new one can.
+  auto* aid = Control<QSpinBox>("vAID");
+  aid->setValue(143);
+  EXPECT_FALSE(Control<QPushButton>("Button21")->isEnabled());
+  aid->setValue(77002);
+  EXPECT_TRUE(Control<QPushButton>("Button21")->isEnabled());
+}
+
+TEST_F(WindowWiringTest, TitlesOfASavedDumpAreWholeAtTheNextStart) {
+  WaitIdle(*window);
+  EXPECT_FALSE(window->Catalogue().CatalogueChanged());
+  // The long title is kept among the names, which have a file of their own.
+  const std::string title(130, 'L');
+  ImportDump(WriteTextFile("long.dat", "77001|1|x-jat|" + title + "\n77002|1|x-jat|Short Title\n"));
+  EXPECT_TRUE(window->Catalogue().CatalogueChanged());
+  Click(Control("Button9"));
+  EXPECT_FALSE(window->Catalogue().CatalogueChanged());
+  EXPECT_TRUE(dialogs.messages.empty()) << Shown(dialogs);
+
+  Start();
+  ASSERT_TRUE(WaitIdle(*window));
+  EXPECT_EQ(ListedTitle("77001").value(0).toStdString(), title);
+  EXPECT_EQ(ListedTitle("77002").value(0), "Short Title");
+  QuickFilter("short");
+  EXPECT_TRUE(Column(*TitleGrid(), 0).contains("77002"));
 }
 
 TEST_F(WindowWiringTest, SaveTableKeepsTheCatalogueForTheNextStart) {
@@ -570,9 +667,7 @@
     const Translation translation(language);
     Start();
     Fill();
-    dialogs.answers = {QString(ZEMLATO_TEST_DATA "/titles/excerpt.dat.gz")};
-    Click(Control("ButtonImportTitles"));
-    WaitIdle(*window);
+    ImportDump(ZEMLATO_TEST_DATA "/titles/excerpt.dat.gz");
     window->resize(1000, 700);
     window->show();
     QuickFilter("a");
